Limit how much audio one page of the Ogg Vorbis output can hold. Today a page leaves only when libogg considers it full by size or packet count. In silence or at very low bit rates, one page can therefore cover many seconds. Seeking becomes coarse there, and one damaged page costs the listener all of that audio.

No audio page should cover more than one second, except where a single packet is itself longer. The header pages, the encoded packets and the final granule position must stay as they are, and ordinary material should gain almost no size.

Pump takes each finished packet from vorbis_bitrate_flushpacket, gives it to ogg_stream_packetin, and then asks ogg_stream_pageout for pages until it returns 0. The decision about when a page is complete therefore rests entirely with libogg. Nothing in that loop looks at how much time the gathered packets represent. The only forced flushes are the one after the headers in BeginCodec and the one at the end of the stream in EndCodec.

libogg decides by volume. In the middle of a stream, ogg_stream_pageout holds a page back until its body passes roughly 4 KB or its table of 255 lacing values is full. For music at a middling quality this works well, because 4 KB is a fraction of a second. When packets shrink, however, the same amount of data covers more and more time, and the rule has no upper bound in seconds.

Digital silence shows this most clearly. At 44100 Hz, steady long blocks advance the stream by 1024 samples per packet, and a silent packet is only a few bytes, so it uses one lacing value. The present loop waits for 255 such packets, which is 261120 samples or about 5.9 seconds in one page. Low-rate speech has a milder form of the problem: if the encoder averages 1000 bytes per second, 4 KB is about four seconds.

This matters because the page is the unit that players work with. A seek searches for pages by granule position and decodes from the page it lands on, so long pages make the search coarse and the decode to the target longer. The checksum also covers the whole page. A single damaged byte makes a demuxer drop all of it, including any louder packets gathered at the end of a quiet passage.

I want the limit in samples, because granule positions in a Vorbis stream are sample counts. One second is then simply the rate that BeginCodec receives. One second is short enough for seeking and long enough that ordinary pages never reach it. I do not make it a setting: it is a property of how the stream is laid out, and a user has no reason to choose it.

The check can go before or after ogg_stream_packetin. If I add the packet first and flush once the span has reached a second, a page can overrun the limit by up to one packet. If I check first, I can flush what has gathered while it is still within the limit, and the new packet then opens the next page. The second order gives a bound that a test can state exactly, so I choose it.

The check needs the granule position at which the last page ended. I read it from each page as it goes out with ogg_page_granulepos, instead of remembering the last packet, because ogg_stream_pageout may end a page before the newest packet. That function returns -1 when no packet ends on the page, as can happen when a large packet continues over several pages. Such a page must leave the remembered position alone.

With the new check, the silent example goes as follows. After a page that ends at position P, packets arrive at P + 1024, P + 2048 and so on. The 43rd packet ends at P + 44032, which is within 44100, so it joins the others. The 44th would end at P + 45056, so the 43 gathered packets are flushed first. The page covers 44032 samples, just under a second, where the present loop lets it grow to 261120.

At 20000 bytes per second the behaviour stays the same. A page passes 4 KB after about 0.2 seconds, which is roughly 9000 samples at 44100 Hz. The distance from the last page to the next packet never comes near 44100, so the early flush does not run and libogg cuts the pages where it does now. The packets are unaffected in every case, because only their grouping changes.

One exception remains. At an unusually low sample rate a single packet may advance the stream by more than a second. The check then flushes whatever was waiting, finds nothing more to send, and puts the long packet in regardless. Splitting a packet is not an option, so such a packet exceeds the limit by itself, and the next one starts a new page. The check cannot loop, because it runs once per packet.

The end of the stream needs care, because the last page must carry the end-of-stream mark and the sample count as its granule position. Both come from the last packet, which is always added after any early flush, so an early flush can never take the mark with it. libogg lets a page go as soon as the last packet is in, and the flush in EndCodec still collects anything left. If nothing is left, that flush sends nothing, as it does today.

The same pair of Emit calls for page.header and page.body now stands in three loops, in BeginCodec, EndCodec and Pump. Each would have to record where its page ended, and a fourth loop would be needed for the early flush. I would rather have one function on State that sends either the full pages or everything, and notes the position as it goes. State already owns the ogg_stream_state, and it is made anew in BeginCodec, so the position starts at 0 for each stream. The function takes the sink as an argument, because Emit belongs to the sink.

The cost is small. A page header is 27 bytes plus one byte per lacing value, and the lacing values are needed however the packets are grouped. Each additional page therefore adds about 27 bytes, and the early flush adds at most a page or so per second. Since Emit only collects bytes, the shorter pages should not mean more writes to the file, though they may reach it a little earlier. The class's header promises that the last page's granule position is the source's sample count, and that still holds.

A test should encode ten seconds of silence at 44100 Hz and walk the pages. The granule positions of successive pages, ignoring any -1, must never be more than 44100 apart. The last page must carry the end-of-stream flag and the position 441000, and the page sequence numbers must have no gaps. A second case with loud noise should confirm that the audio still decodes to the right length. A third with a fraction of a second of input would cover a stream that ends before the limit matters.

@@ -4,6 +4,10 @@
  * writes the headers, EncodeFrames adds samples and has Pump collect what is ready, and EndCodec
  * marks the end and flushes the rest. They share one State object, which BeginCodec must have made
  * before the others run.
+ *
+ * libogg closes a page by its size alone, so silence or a very low bit rate would put many seconds
+ * into one page. State therefore also closes a page before its audio exceeds a second, which keeps
+ * seeking fine and limits what a damaged page costs.
  */
 #include "encoders/VorbisSink.h"
 
@@ -26,12 +30,40 @@
     ogg_stream_state stream;
     bool infoInit = false, commentInit = false, dspInit = false, blockInit = false, streamInit = false;
 
+    // The most audio one page may hold. Ordinary material fills a page well before that.
+    static constexpr std::int64_t kPageSeconds = 1;
+    // Both in samples, as Vorbis granule positions are: the limit at the stream's rate, and the
+    // position at which the last page sent ended.
+    std::int64_t pageSpan = 0;
+    std::int64_t pageStart = 0;
+
     ~State() {
         if (streamInit) ogg_stream_clear(&stream);
         if (blockInit) vorbis_block_clear(&block);
         if (dspInit) vorbis_dsp_clear(&dsp);
         if (commentInit) vorbis_comment_clear(&comment);
         if (infoInit) vorbis_info_clear(&info);
+    }
+
+    // Sends the pages libogg considers full through the sink's Emit or, with `all`, everything
+    // gathered so far.
+    void SendPages(TMMVorbisSink& sink, bool all) {
+        ogg_page page;
+        while ((all ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+            sink.Emit(page.header, static_cast<std::size_t>(page.header_len));
+            sink.Emit(page.body, static_cast<std::size_t>(page.body_len));
+            // A page on which no packet ends has the position -1.
+            const std::int64_t end = ogg_page_granulepos(&page);
+            if (end >= 0) pageStart = end;
+        }
+    }
+
+    // Adds a packet of audio. When it would take the page past the limit, the packets before it
+    // leave first and it opens the next page; a packet longer than the limit still goes in whole.
+    void AddAudio(TMMVorbisSink& sink, ogg_packet& packet) {
+        if (packet.granulepos - pageStart > pageSpan) SendPages(sink, true);
+        ogg_stream_packetin(&stream, &packet);
+        SendPages(sink, false);
     }
 };
 
@@ -67,6 +99,7 @@
     // Streams chained into one file need serial numbers of their own.
     ogg_stream_init(&s.stream, static_cast<int>(std::random_device{}()));
     s.streamInit = true;
+    s.pageSpan = static_cast<std::int64_t>(rate) * State::kPageSeconds;
     ogg_packet id, comments, codebooks;
     if (vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &comments, &codebooks) != 0)
         throw Exception("Unable to start the Vorbis encoder");
@@ -75,11 +108,7 @@
     ogg_stream_packetin(&s.stream, &comments);
     ogg_stream_packetin(&s.stream, &codebooks);
     // The audio starts on a page of its own, as the format asks.
-    ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0) {
-        Emit(page.header, static_cast<std::size_t>(page.header_len));
-        Emit(page.body, static_cast<std::size_t>(page.body_len));
-    }
+    s.SendPages(*this, true);
 }
 
 void TMMVorbisSink::EncodeFrames(const std::uint8_t* pcm, std::uint32_t frames) {
@@ -98,30 +127,20 @@
     // No samples marks the end: the last packet's granule is the sample count.
     if (vorbis_analysis_wrote(&state_->dsp, 0) != 0) throw Exception("Unable to end the Vorbis stream");
     Pump();
-    ogg_page page;
-    while (ogg_stream_flush(&state_->stream, &page) != 0) {
-        Emit(page.header, static_cast<std::size_t>(page.header_len));
-        Emit(page.body, static_cast<std::size_t>(page.body_len));
-    }
+    // Whatever has not filled a page by now goes out as it is.
+    state_->SendPages(*this, true);
 }
 
-// One block may give several packets, and a packet may complete a page or none. ogg_stream_pageout
-// returns 0 until enough has gathered, so the remainder waits in the stream for the next call or
-// for the flush in EndCodec.
+// One block may give several packets, and a packet may complete a page or none. AddAudio sends a
+// page once it is full or the next packet would take it past the time limit; the remainder waits in
+// the stream for the next call or for the flush in EndCodec.
 void TMMVorbisSink::Pump() {
     State& s = *state_;
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
         if (vorbis_analysis(&s.block, nullptr) != 0 || vorbis_bitrate_addblock(&s.block) != 0)
             throw Exception("Unable to encode data");
-        while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.stream, &packet);
-            while (ogg_stream_pageout(&s.stream, &page) != 0) {
-                Emit(page.header, static_cast<std::size_t>(page.header_len));
-                Emit(page.body, static_cast<std::size_t>(page.body_len));
-            }
-        }
+        while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) s.AddAudio(*this, packet);
     }
 }
 
